When a vertical table's data changes, reloadDataAndScrollToCurrentCell can ask the size handler about cells that no longer exist, or pick the wrong current cell because sizes have changed. Until the reload happens, cell alignment should follow the table as it is laid out.

For a vertical table, offsetForCell finds a cell's top by adding a height to cell.y. The position comes from offsetFromIndex, so it belongs to the layout of the last reload, but the height comes from a fresh call to _data.cellSizeForIndex. The two can disagree when the owner has changed its data and not yet reloaded. That is the normal state on entry to reloadDataAndScrollToCurrentCell, which reads getCurrentPage before reloadData. getCurrentPage probably runs offsetForCell over every index of the old count, so the handler can be asked about indices that the new data lacks.

Take ten cells, each 100 high, in a view 400 high, with data that has just shrunk to five. The present lines call the size handler with indices 5 to 9, and a handler that looks up its own list reads past the end. Now keep ten cells but let the handler already answer 200, with the offset at -400. Cell 2 lies at y 700 and is the aligned one, but the present lines give it 400 - 900 = -500. Cell 3 at y 600 gets 400 - 800 = -400, so page 3 wins. With the top taken from the layout, cell 2 gets 400 - 800 = -400 and stays the current page, and the handler is not called.

Reading the page after reloadData would avoid the stale indices, but the offset would then be matched against the new layout, which is what the existing comment guards against. Clamping the index before calling the handler would still mix new heights with old positions. The layout already holds the answer: a cell's top is the bottom of the cell above it, or the container's upper edge when there is none. The cell above is idx - 1 for TOP_DOWN and idx + 1 for BOTTOM_UP, so both fill orders need handling. The horizontal branch uses only cell.x and needs no change.

This relies on the container height matching the laid-out cells, which is probably so after a reload but should be checked, also for a table shorter than its view, where clampOffset should decide the result. A test should shrink the data, call reloadDataAndScrollToCurrentCell, and check that the size handler never gets an index beyond the new count. A second test should change the heights before the reload and expect the same page, and a third should cover BOTTOM_UP, including its last cell.

@@ -78,13 +78,16 @@
   const engine::Vec2 cell = offsetFromIndex(idx);
   const engine::Size view = getViewSize();
   if (getDirection() == Direction::HORIZONTAL) return clampOffset({-cell.x, 0});
-  // The cell's top at the view's top.
-  const float h = _data.cellSizeForIndex
-                      ? _data.cellSizeForIndex(const_cast<VXTableView&>(*this), idx).height
-                      : 0;
+  // The cell's top at the view's top. The top is where the cell above begins, or the container's
+  // upper edge when there is none. It is read from the layout and not from the size handler: when
+  // the data changed and the reload is still to come, the handler already answers for the new
+  // data and may not know this index any more.
+  const long above = getVerticalFillOrder() == VerticalFillOrder::TOP_DOWN ? idx - 1 : idx + 1;
+  const bool hasAbove = above >= 0 && above < numberOfCells();
+  const float top = hasAbove ? offsetFromIndex(above).y : getContainerSize().height;
   // Offsets grow from the bottom: with a view 400 high and a cell 100 high at y 900, its top is at
   // 1000 and the offset is 400 - 1000 = -600, before clamping.
-  return clampOffset({0, view.height - (cell.y + h)});
+  return clampOffset({0, view.height - top});
 }
 
 long VXTableView::getCurrentPage() const {
@@ -119,7 +122,8 @@
 }
 
 void VXTableView::reloadDataAndScrollToCurrentCell() {
-  // Read before the reload, while the offset still belongs to the old data. If the table shrank,
+  // Read before the reload, while the offset still belongs to the old data. The page is found from
+  // the old layout alone, as the handlers may already answer for the new data. If the table shrank,
   // scrollToCell clamps the page: 9 becomes 4 when 5 cells are left.
   const long page = getCurrentPage();
   reloadData();
